How the 3-D device is set up is fixed in the code. The software device is used only when no hardware device matches. Every texture surface is 256 x 256, filtered linearly and drawn in perspective, and dithering is always on. Someone with a bad hardware driver or little texture memory has no way round this short of rebuilding.

Let a run choose these through the environment variable KEL3D_OPTIONS, with the words software, affine, nodither, nearest and texture=N, separated by commas or spaces. N is a power of two from 16 to 1024. A word that is not understood should end the program. With the variable unset or empty, the set-up must stay as it is today.

Init settles several matters by constant. It assigns 256 to both textureWidth and textureHeight, passes 1 for RenderState::TexturePerspective and RenderState::DitherEnable, and passes FILTER_LINEAR for both texture filters. FindDevice starts by setting hardware to 1 and falls back to RGB_DEVICE only when direct3D->FindDevice returns a negative result. None of this can be changed without a rebuild.

The device choice matters most. A hardware device can satisfy the search and still draw badly because of its driver, and then the search succeeds and the software path is never taken. That path exists and sets everything it needs, since hardware 0 already moves the depth buffer and textures to system memory. What is missing is a way to ask for it. The other settings are smaller, but they belong to the same need: affine textures and nearest-texel filtering should cost a software device less, and a smaller texture size saves memory.

The first question is where the choice should come from. Renderer::Init takes no arguments, and the Renderer interface keeps a fixed list of operations to which back-ends add nothing virtual. A setter or a parameter would therefore have to be declared outside this file, and the program that binds the renderer would have to call it. An environment variable read by Init reaches the person running the program directly and leaves the interface alone. I name it KEL3D_OPTIONS, which needs only std::getenv from the standard library.

I prefer one variable holding a list of words to five separate variables. There is then one name to remember, and one place that turns text into settings. A small StartOptions record holds the result, and its default member values are exactly the constants used today. ReadStartOptions starts from that record and changes only what a word asks for, so an unset variable gives the same set-up without a special case.

Separators are commas or spaces, because people will write both "software,nearest" and "software, nearest". Searching for either character gives an empty word between a comma and the space after it, so empty words are skipped. That also makes a doubled or trailing comma harmless. If two texture sizes are given, the later one counts, which is what one expects of a list read from left to right.

A word that is not understood has to be visible. If "sofware" were ignored, the user would believe the software device was in use and draw wrong conclusions about the driver. Init already ends the program when the device, the viewport or the material cannot be created, so I follow that and call Fail with a message of its own and code -19. The options are read before StartDirect3D, so the mistake shows up before the 3-D mode starts. The words are matched exactly and in lower case, which keeps the rule easy to state.

The texture size needs the most care because it is a number. std::from_chars reports both a failure to read and the place where it stopped, so "128x" can be told from "128". I accept only powers of two from 16 to 1024. Older graphics devices commonly require powers of two, and the upper bound is one that current hardware should comfortably manage. An unsuitable size gives 0 from ParseTextureSize, which ApplyOption reports as a word it does not know. Width and height stay equal, as they are now.

Passing the device choice to FindDevice raises a small design point. It is a private member without parameters, and its declaration lives in the header, so I do not want to change its signature. The hardware member already carries the meaning I need. Init sets it to 0 when software is asked for and to 1 otherwise, and FindDevice no longer sets it to 1 itself. The fallback condition then becomes hardware == 0 or a failed search. Because the test of hardware comes first, no search is made when the software device is wanted.

The alternative was to branch in Init and assign hardware and deviceId there when software is chosen. That would give the program two places that know what the software device entails, and they could drift apart. With the condition extended, both reasons for using RGB_DEVICE run through the same two assignments. Init sets hardware afresh each time, so a value left by an earlier fallback cannot carry over.

Take KEL3D_OPTIONS set to "software texture=128". Under the present lines the variable is not read at all: textureWidth and textureHeight become 256, hardware becomes 1, and a matching hardware device is used. With the options read, the first separator is at index 8, so the first word is "software" and sets the software flag. The second word leaves the digits "128", which parse completely, lie within the bounds and have a single bit set. Both texture dimensions become 128, hardware is 0 on entry to FindDevice, and deviceId becomes RGB_DEVICE without a search.

Now take "texture=200". At present it again has no effect and textures are 256 x 256. With the options read, 200 parses and lies between 16 and 1024, but 200 & 199 is 192, which is not 0, so the size is refused and the program ends with the message about KEL3D_OPTIONS. Rounding it to 256 or 128 would be friendlier on the surface, but the user would not get what the word says.

The render states keep their order and number. TexturePerspective and DitherEnable are still set in the same positions, with 1 or 0 depending on the options, and MinFilter and MagFilter share one value, FILTER_LINEAR or FILTER_POINT. The tests of the device layer use a back-end that records every call, so without the variable the recorded sequence from Init has to be the same as before. Setting a state to 0 explicitly, instead of leaving the call out, also means that Init does not depend on the device's defaults.

One limit is deliberate. The search in FindDevice still asks for FILTERCAP_LINEAR even when nearest is chosen, so the options do not widen the set of hardware devices that match. Relaxing the search would make the picked device depend on a filtering choice, which I find surprising. Someone who wants the other device can say software. The comments in FindDevice that describe when the software device is taken have to change with the condition, and the comment at the head of the file should mention the variable, since that is where a reader looks for what Init depends on.

A test should first pin the default: with the variable unset, and again with it empty, textures are 256 wide and high, the search is made, and the states carry 1, 1 and FILTER_LINEAR. Then each word should be checked alone for the one thing it changes, with software also showing that no search happens and that hardware ends as 0. A mixed list with a comma followed by a space covers the empty words. The sizes 16 and 1024 should be accepted, while 8, 2048, 200, "128x" and an empty size should end the program, as should a misspelt word.

@@ -5,12 +5,18 @@
  * sets the cull mode, then Read gathers what each face needs, partly on the helper thread in long
  * lists, and Send makes the device calls in list order. Blending, culling and texture settings
  * stay in the device between calls, so operations that change them also put them back or set them
- * afresh.
+ * afresh. The environment variable KEL3D_OPTIONS can change how Init sets the device up: the words
+ * software, affine, nodither, nearest and texture=N (a power of two from 16 to 1024), with commas or
+ * spaces between them.
  */
 #include "engine/render/direct3d/Direct3DRenderer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/common/FacesInOrder.h"
 #include "engine/scene/Mesh.h"
@@ -43,6 +49,77 @@
     return false;
 }
 
+constexpr const char* OPTIONS_VARIABLE = "KEL3D_OPTIONS";
+// The size in texels follows this word directly, as in "texture=128".
+constexpr std::string_view TEXTURE_SIZE_OPTION = "texture=";
+constexpr int DEFAULT_TEXTURE_SIZE = 256;
+constexpr int MIN_TEXTURE_SIZE = 16;
+constexpr int MAX_TEXTURE_SIZE = 1024;
+
+// What a run may choose about the device. The values here are the set-up of a run that chooses
+// nothing.
+struct StartOptions {
+    bool software = false;                   // take the RGB device even where a hardware one fits
+    bool perspective = true;                 // textures perspective-correct, else affine
+    bool dither = true;                      // colours dithered
+    bool filtered = true;                    // texels filtered linearly, else the nearest one
+    int textureSize = DEFAULT_TEXTURE_SIZE;  // width and height of every texture surface
+};
+
+// The texture size written in `digits`, or 0 when it is not a number or not a size that textures
+// may have.
+int ParseTextureSize(std::string_view digits)
+{
+    int size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // Anything left over, as in "128x", spoils the whole word.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (size < MIN_TEXTURE_SIZE || size > MAX_TEXTURE_SIZE)
+        return 0;
+    // A power of two has a single bit set: 128 & 127 is 0, 200 & 199 is not.
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Puts one word of the variable into `options`; false for a word that is not understood.
+bool ApplyOption(StartOptions& options, std::string_view word)
+{
+    if (word == "software") {
+        options.software = true;
+    } else if (word == "affine") {
+        options.perspective = false;
+    } else if (word == "nodither") {
+        options.dither = false;
+    } else if (word == "nearest") {
+        options.filtered = false;
+    } else if (word.starts_with(TEXTURE_SIZE_OPTION)) {
+        options.textureSize = ParseTextureSize(word.substr(TEXTURE_SIZE_OPTION.size()));
+        return options.textureSize != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options of this run. A word that is not understood ends the program, since a misspelt one
+// would otherwise seem to have worked.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        // A comma with a space after it leaves an empty word between the two.
+        if (!word.empty() && !ApplyOption(options, word))
+            Fail("Bad word in KEL3D_OPTIONS", -19);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Gives GetFarZ an answer before Init; Init sets the same distance again, so a SetFarZ made before
@@ -72,7 +149,11 @@
     const int height = kelVideo.height;
     // A 640 x 480 mode gives centre (320, 240) and bounds 0 to 640 and 0 to 480.
     SetView(width, height, DEFAULT_FAR_Z);
-    textureWidth = textureHeight = 256;
+    // Read before the 3-D mode starts, so that a bad word ends the program first.
+    const StartOptions options = ReadStartOptions();
+    textureWidth = textureHeight = options.textureSize;
+    // Tells FindDevice which kind is wanted; it puts 0 here itself when no hardware device fits.
+    hardware = options.software ? 0 : 1;
     currentTexture = -1;
 
     kelVideo.StartDirect3D(&direct3D);
@@ -130,24 +211,26 @@
     material->GetHandle(device, &handle);
     device->SetLightState(LIGHTSTATE_MATERIAL, handle);
 
-    device->SetRenderState(RenderState::TexturePerspective, 1);
+    device->SetRenderState(RenderState::TexturePerspective, options.perspective ? 1 : 0);
     device->SetRenderState(RenderState::ZEnable, 1);
     // At equal depth the face drawn first stays. As the buffer is cleared to 1.0, a pixel exactly
     // at farZ is not drawn either.
     device->SetRenderState(RenderState::ZFunc, CMP_LESS);
-    device->SetRenderState(RenderState::DitherEnable, 1);
+    device->SetRenderState(RenderState::DitherEnable, options.dither ? 1 : 0);
     // These factors have no effect until BeginAdditive turns blending on, so they need setting
     // only once.
     device->SetRenderState(RenderState::SrcBlend, BLEND_ONE);
     device->SetRenderState(RenderState::DestBlend, BLEND_ONE);
-    device->SetTextureStageState(0, TextureStageState::MinFilter, FILTER_LINEAR);
-    device->SetTextureStageState(0, TextureStageState::MagFilter, FILTER_LINEAR);
+    const std::uint32_t filter = options.filtered ? FILTER_LINEAR : FILTER_POINT;
+    device->SetTextureStageState(0, TextureStageState::MinFilter, filter);
+    device->SetTextureStageState(0, TextureStageState::MagFilter, filter);
     device->SetRenderState(RenderState::SpecularEnable, 0);
 }
 
 void Direct3DRenderer::FindDevice()
 {
-    hardware = 1;
+    // On entry `hardware` is what Init wants: 1 for a hardware device if one fits, 0 for the
+    // software device in any case.
     DeviceSearch search;
     // The flags name which of the fields below the search compares; a field without its flag would
     // be ignored.
@@ -161,9 +244,10 @@
     search.textureCaps = TEXCAP_PERSPECTIVE;
     search.textureFilterCaps = FILTERCAP_LINEAR;
     DeviceFound found;
-    // With no hardware match the software device is taken without a search, and `hardware` 0 moves
-    // depth buffer and textures to system memory.
-    if (direct3D->FindDevice(&search, &found) < 0) {
+    // When Init wants the software device, no search is made; with no hardware match it is taken
+    // without a second one. Either way `hardware` 0 moves depth buffer and textures to system
+    // memory.
+    if (hardware == 0 || direct3D->FindDevice(&search, &found) < 0) {
         hardware = 0;
         deviceId = RGB_DEVICE;
     } else {
